When the three-level game chain test runs into its 60-second limit, it says only "the chain did not end", which gives no clue where play got stuck. The failure should also tell which levels were won, how many deaths there were, and what is open at that moment, with the turtle's position if it is a level. The limit should apply only while this test runs.

The time limit is a 60000 ms single shot that adds the failure "the chain did not end" and closes the active modal window. That text is the same whether the turtle waits for a gap on level1, a box stays open on level3, or the road is clear and key presses have no effect. Closing the window also discards the state that would tell these cases apart, so the state has to be read before the close.

Driver already holds half of the answer in won and deaths, and the other half is in the active modal window. I therefore give Driver a const method, progress(), that puts both into one line of text. Printing a trace from each timer tick would be the alternative, but ticks come every 30 ms and would bury the one line that matters. For an open message box the method quotes its text. For an open level it gives the object name, the turtle's top and the goal line, and then says whether the field is disabled or whether clearAhead finds the road clear or blocked. A blocked road points to traffic, while a clear one points to key handling.

Suppose the limit strikes on level2 after a win on level1 and four deaths, with the turtle at 3000, a goal line of 600 and a vehicle in the way. Today the message is "the chain did not end". With the change it is "the chain did not end; won: level1; deaths: 4; level2 open, turtle at 3000, goal line 600, road ahead blocked". If nothing is won yet, the list reads "none". step() probably records a win just before it sends the last key, so a level could appear as won while it is still open; the part about the open window makes that recognisable.

The handler now needs the local driver, and this affects its lifetime. The present single shot has no context object, so it can still fire after the test has returned, if the process goes on running an event loop. With a captured reference that would read a dead Driver. I pass &tick as the context, so the shot is cancelled when tick is destroyed, and tick is declared after driver, so it goes first. This also keeps a late shot from adding a failure to some other test. At the limit there may be no modal window at all, for instance between two levels. progress() then says "no level or box open", and the handler closes a window only if there is one.

The timeout itself is impractical to provoke in a test, but the text can be checked directly. A small case pins the line for a fresh Driver, with "none" and 0 deaths, and for one with two wins and 3 deaths. Neither check opens a window, so both should end in "no level or box open". The part about an open level stays unchecked, because its positions depend on the level tables.

@@ -78,7 +78,32 @@
                 if (field) QTest::keyClick(field, Qt::Key_Up);
             });
     }
+
+    // Where the chain stands, for the message when it does not end in time.
+    QString progress() const {
+        QString text = "won:";
+        for (const QString& name : won) text += " " + name;
+        if (won.empty()) text += " none";
+        text += QString("; deaths: %1; ").arg(deaths);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) return text + "box open: " + box->text();
+        auto* level = dynamic_cast<LevelWindow*>(modal);
+        if (!level) return text + "no level or box open";
+        const rules::LevelControls& controls = level->controls();
+        text += level->objectName();
+        text += QString(" open, turtle at %1, goal line %2").arg(controls.turtle.top()).arg(controls.def.goalLine);
+        if (!level->playField()->isEnabled()) return text + ", field disabled";
+        return text + (clearAhead(level) ? ", road ahead clear" : ", road ahead blocked");
+    }
 };
+
+TEST(GameChain, ProgressTellsWinsAndDeaths) {
+    Driver driver;
+    EXPECT_EQ(driver.progress(), "won: none; deaths: 0; no level or box open");
+    driver.won = {"level1", "level2"};
+    driver.deaths = 3;
+    EXPECT_EQ(driver.progress(), "won: level1 level2; deaths: 3; no level or box open");
+}
 
 TEST(GameChain, FromTheMenuThroughAllThreeLevelsWithRealKeys) {
     app::MenuWindow menu;
@@ -88,7 +113,11 @@
     QTimer tick;
     tick.setInterval(30);
     QObject::connect(&tick, &QTimer::timeout, [&] { driver.step(); });
-    QTimer::singleShot(60000, [] { ADD_FAILURE() << "the chain did not end"; QApplication::activeModalWidget()->close(); });
+    // Bound to the tick timer, so that it cannot fire once this test is over.
+    QTimer::singleShot(60000, &tick, [&] {
+        ADD_FAILURE() << "the chain did not end; " << driver.progress().toStdString();
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
     tick.start();
 
     menu.list()->setCurrentRow(0);
